Two sampler tests can miss stray writes. The check for a rig outside the clip looks only at mask bits, and the shortened-pose check reads one transform float and no reals. Both should fail when a value that must stay untouched is overwritten.

`SampleClip` promises that a rig outside the clip writes nothing and that a slot past the target's counts is skipped. Both promises cover the channel values as well as the validity bits. For rig 2, however, the test only loops over `untouched.masks` and expects 0. In the shortened-pose test, the mask checks are followed by a single value check on `pose.transforms[3 * 8]`, the first float of slot 3, and the reals are judged by their mask word alone. The cause is the same in both: a clear mask is taken as proof that no value was stored, although values and bits are separate memory.

Suppose the sampler stored 1.0 in `reals[0]` for rig 2 but set no bit. Under the present checks all mask words are 0 and the test passes. With the values compared, 1.0 differs from the marker -77 and the test fails. In the shortened pose, a stray 0.5 at `transforms[32]`, the start of slot 4, passes today because only index 24 is read. It fails once the floats from index 8 onwards are compared, and the message names index 32.

I compare against the markers that the pose already starts with, -77 for the floats and 0xDEAD for the symbols, so no copy of the pose from before the call is needed. Comparing one more hand-picked float would be shorter, but it would leave the same kind of gap at the neighbouring indexes. The mask checks stay, since a bit set without a value is a separate mistake.

In the shortened pose, slot 0 is legitimately written and takes eight floats, so the transform loop has to start at 8. The reals have no such exception and are compared from index 0. For the outside rig nothing may change, so its loops cover the four value arrays completely, including any padding in `transformNUs`. The comparisons are exact, because an untouched marker has no rounding error. The sampler's documented behaviour already meets these expectations, so only the tests need to change.

@@ -379,6 +379,15 @@
     SampleClip(request, untouched.Target());
     for (u32 m = 0; m < kPoseMaskCount; ++m)
         EXPECT_EQ(untouched.masks[m], 0u);
+    // The values are compared as well: a value stored without its bit would leave the masks clear.
+    for (f32 value : untouched.reals)
+        EXPECT_EQ(value, -77.0f);
+    for (f32 value : untouched.transforms)
+        EXPECT_EQ(value, -77.0f);
+    for (f32 value : untouched.transformNUs)
+        EXPECT_EQ(value, -77.0f);
+    for (u64 symbol : untouched.symbols)
+        EXPECT_EQ(symbol, 0xDEADu);
 }
 
 TEST_F(ChannelDecoders, AFilterWithOnlyTheRotationBitWritesTheWholeTransformAndSetsOnlyThatBit)
@@ -433,6 +442,11 @@
     SampleClip(request, target);
     EXPECT_EQ(pose.masks[kMaskRotation], 1u);
     EXPECT_EQ(pose.masks[kMaskReal], 0u);
-    EXPECT_EQ(pose.transforms[3 * 8], -77.0f);
+    // The pose has room for one transform of eight floats and for no reals, so the markers must
+    // survive from float 8 on and in all the reals. The masks alone would not show a stray value.
+    for (size_t i = 8; i < pose.transforms.size(); ++i)
+        EXPECT_EQ(pose.transforms[i], -77.0f) << "transform float " << i;
+    for (size_t i = 0; i < pose.reals.size(); ++i)
+        EXPECT_EQ(pose.reals[i], -77.0f) << "real " << i;
 }
 } // namespace
